The tests for file-type entries show what one READ does with the reader's answer, but they do not follow a batch run past its first READ. A data-read flag left over from an earlier success, or a failure forgotten after a later one, would go unnoticed. Cover batch runs with two READ commands, a READ whose file is missing, a READ of a type that has no reader, and a reader that throws in the middle of a batch. Also check that a pinned entry holds against later registrations until the reset, because the reader tests depend on that.

The header comment of this file promises that the reader's status decides the data-read flag and the batch run's exit code, and that whatever the reader throws ends the run through the system error stop. Those are statements about a run, yet the cases here work with one READ per run. With one READ the flag starts at 0 and the failure mark starts clear, so a single answer cannot show whether either is handled properly when something came before.

The rules themselves are clear in the services library. Every READ clears the data-read flag first, a READ that fails leaves it 0, and a refused or failed command marks the run failed while the run goes on to its end. A batch run with such a mark ends with exit code 1. What I want is a set of cases in which breaking one of these rules changes something a test can see.

The most useful example is a command file with two lines ` READ RES-FORMATTED ' ' model` followed by ` CHANGE RESULTCASE-NUMBER`, with a reader that answers kCommandDone and then kCommandFailed. If the second READ did not clear the flag, CHANGE would work on input data that is no longer valid. Under the present lines no run has this shape, so such a mistake would pass. Under the new lines the screen has to show "ERROR: No input data read, use READ command." and the exit code has to be 1.

The reverse order matters as well. With kCommandFailed first and kCommandDone second, CHANGE must get past the data-read check and answer "All selected superelements are empty". That shows that the failed READ does not keep the next one from reaching the reader, and that the later success sets the flag.

In both of those runs CHANGE itself fails, so exit code 1 there says nothing about the failure mark of the READ. I therefore want a separate run with the answers kCommandFailed and kCommandDone and no CHANGE after them. Its last command succeeds, so exit code 1 can only come from the first READ. If the mark were reset by the later success, this run would end with 0 and the test would fail.

The reader needs a way to report what it saw across the fork. Each run is a child process, so a counter in the test never changes in the parent. Looking for a message on the screen is weak for counting, because one message may be shown in more than one place. I let each call append the data-read flag it finds to calls.txt in the run's folder, so two READ commands must leave exactly "0\n0\n". That pins both the number of calls and the cleared flag at the moment the reader starts.

The position in the list of answers is kept behind a std::shared_ptr. A plain counter inside a mutable lambda would be copied along with the std::function, and if READ copies the routine before calling it, each call would start again at the first answer. The shared counter does not depend on how the program holds the routine. A call beyond the list throws from `at`, which stops the run and still leaves its line in calls.txt, so an unexpected extra READ cannot pass quietly.

Two kinds of READ must not reach a reader at all. For a name such as `absent`, with no file behind it, the reader must not be called, since READ calls it only once the file is open on the read unit. Here I check that calls.txt does not exist and that the exit code is 1. I leave the wording of the refusal out, because the text for a missing file still has to be checked elsewhere and the case does not need it.

For a type without a reader, the helper run_with_reader can already do the job when it is given an empty FileRoutine, because it then pins an entry whose read member is empty. The services library answers such a type with "is not available in this build." and marks the run failed. I check that part of the sentence only, since the words before it name what was asked for and I do not want to tie the test to them. The comment on run_with_reader has to mention the empty reader, because it is now an intended use.

The existing exception test says in its comment that interactive runs stop too, and it checks the order of the journal's closing lines. A batch run adds another question: whether the commands that follow are still carried out. I use two READ commands and a reader that leaves its line and then throws std::logic_error("table broken"). calls.txt must hold only "0\n", the exit code must be 1, and both the screen and BRENDAX.MLG must carry the report. This needs a test of its own rather than another row in the existing table, because the command input and the expectation about later commands are different.

All of these runs rest on pin_file_type keeping the test's reader in place while start-up registers its own entries. If pinning were lost for a type that gets a reader in the program, the tests would run the wrong routine. A small test in the test process can check this directly, and it needs no fork because it never enters run_program. Two registrations answering 1 and 2 must leave 2, a pin answering 3 must survive a registration answering 4, and after reset_all a registration answering 5 must take effect again. The same test checks that an entry with only a reader makes can_read true and can_write false. It ends with reset_all, so that it leaves no entry behind for other tests.

I considered widening run_with_reader so that it takes the command text directly. That would touch the existing callers and gain nothing for them, since one of them passes typed input and others choose their own arguments. A thin helper on top of it, which writes model.RES and cmds.JNL and passes the batch arguments, keeps the new cases short and leaves the existing checks as they stand.

The includes need <fstream> for the calls file and <memory> for the shared counter. I also include <stdexcept>, because the tests name std::logic_error and should not rely on another header to bring it in. The header comment gets a sentence about runs with several READ commands and about a READ that cannot start, so that it describes what the file checks.

@@ -3,7 +3,9 @@
 // reaches the reader with the file open on the read unit, its status
 // decides the data-read flag and the batch run's exit code, and whatever
 // the reader throws ends the run through the system error stop with the
-// journal and the message log closed.
+// journal and the message log closed. A batch run takes each READ to the
+// reader in turn, whatever the one before answered; a READ of a file that is
+// not there, or of a type without a reader, reaches none.
 //
 // The program ends the process it runs in, so each run is a forked child
 // working in the test's folder, with the terminal and the screen on files.
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
 };
 
 // Runs the program with ARGS in DIR, TYPED on its terminal, READER as the
-// reader of old formatted results files (a type without a reader of its own).
+// reader of old formatted results files (a type without a reader of its own;
+// an empty READER leaves it without one).
 ChildRun run_with_reader(const TempDir& dir, const std::vector<std::string>& args, const std::string& typed,
                     const FileRoutine& reader) {
     test::write_file(dir.file("typed.txt"), typed);
@@ -56,6 +62,25 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+const std::string kReadModel = " READ RES-FORMATTED ' ' model\n";
+
+// A batch run of COMMANDS in DIR, where model.RES stands, with READER.
+ChildRun run_batch(const TempDir& dir, const std::string& commands, const FileRoutine& reader) {
+    test::write_file(dir.file("model.RES"), "1234567890\n");
+    test::write_file(dir.file("cmds.JNL"), commands);
+    return run_with_reader(dir, {"/FORCED-EXIT", "/COMMAND=cmds"}, "", reader);
+}
+
+// A reader whose calls answer ANSWERS in turn (one call more throws). Each
+// call adds the data-read flag it finds as a line to calls.txt in DIR: the
+// child's memory is gone when the test looks.
+FileRoutine answering(const TempDir& dir, const std::vector<int>& answers) {
+    return [calls = dir.file("calls.txt"), answers, next = std::make_shared<std::size_t>(0)](CommandLoopState& s) {
+        std::ofstream(calls, std::ios::app) << s.data_read << '\n';
+        return answers.at((*next)++);
+    };
+}
 
 TEST(FileTypeEntries, ReadReachesTheRegisteredReader) {
     struct Case {
@@ -98,6 +123,67 @@
     EXPECT_EQ(failed.exit_code, 1) << failed.screen;
 }
 
+// The data-read flag follows the last READ, not an earlier one.
+TEST(FileTypeEntries, TheLastReadDecidesTheDataReadFlag) {
+    struct Case {
+        std::vector<int> answers;  // of the two READs
+        const char* change;        // what CHANGE answers afterwards
+    };
+    const Case cases[] = {{{kCommandFailed, kCommandDone}, "All selected superelements are empty"},
+                          {{kCommandDone, kCommandFailed}, "ERROR: No input data read, use READ command."}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const ChildRun r = run_batch(dir, kReadModel + kReadModel + " CHANGE RESULTCASE-NUMBER\n",
+                                     answering(dir, c.answers));
+        EXPECT_EQ(test::read_file(dir.file("calls.txt")), "0\n0\n") << r.screen;
+        EXPECT_TRUE(has(r.screen, c.change)) << r.screen;
+        EXPECT_EQ(r.exit_code, 1) << r.screen;
+    }
+}
+
+TEST(FileTypeEntries, ALaterReadDoesNotClearTheFailure) {
+    TempDir dir;
+    const ChildRun r = run_batch(dir, kReadModel + kReadModel, answering(dir, {kCommandFailed, kCommandDone}));
+    EXPECT_EQ(test::read_file(dir.file("calls.txt")), "0\n0\n") << r.screen;
+    EXPECT_EQ(r.exit_code, 1) << r.screen;
+}
+
+TEST(FileTypeEntries, AReadThatCannotStartReachesNoReader) {
+    TempDir dir;
+    const ChildRun absent = run_batch(dir, " READ RES-FORMATTED ' ' absent\n", answering(dir, {kCommandDone}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("calls.txt"))) << absent.screen;
+    EXPECT_EQ(absent.exit_code, 1) << absent.screen;
+    const ChildRun no_reader = run_batch(dir, kReadModel, FileRoutine{});
+    EXPECT_TRUE(has(no_reader.screen, "is not available in this build.")) << no_reader.screen;
+    EXPECT_EQ(no_reader.exit_code, 1) << no_reader.screen;
+}
+
+// What the runs here rest on: the start-up's registrations leave a pinned
+// entry alone.
+TEST(FileTypeEntries, APinnedEntryHoldsUntilTheReset) {
+    const auto reader = [](int status) {
+        return FileTypeEntry{.read = [status](CommandLoopState&) { return status; }};
+    };
+    const auto answer = [] {
+        const FileTypeEntry* entry = file_type_entry(kResFormatted);
+        return entry != nullptr && entry->read ? entry->read(command_loop_state()) : -99;
+    };
+    reset_all();
+    EXPECT_FALSE(can_read(kResFormatted));
+    register_file_type(kResFormatted, reader(1));
+    register_file_type(kResFormatted, reader(2));
+    EXPECT_TRUE(can_read(kResFormatted));
+    EXPECT_FALSE(can_write(kResFormatted));
+    EXPECT_EQ(answer(), 2);
+    pin_file_type(kResFormatted, reader(3));
+    register_file_type(kResFormatted, reader(4));
+    EXPECT_EQ(answer(), 3);
+    reset_all();
+    register_file_type(kResFormatted, reader(5));
+    EXPECT_EQ(answer(), 5);
+    reset_all();
+}
+
 // An exception from a command routine: the report and the walkback on the
 // screen and in the message log, the report as the journal's last comment
 // before its closing lines, exit code 1; interactive runs too.
@@ -135,5 +221,21 @@
     }
 }
 
+// In a batch run the commands after the one that threw are not carried out.
+TEST(FileTypeEntries, WhatEscapesACommandEndsTheBatchRunThere) {
+    TempDir dir;
+    const FileRoutine noted = answering(dir, {kCommandDone});
+    const ChildRun r = run_batch(dir, kReadModel + kReadModel, [&noted](CommandLoopState& s) -> int {
+        noted(s);
+        throw std::logic_error("table broken");
+    });
+    EXPECT_EQ(test::read_file(dir.file("calls.txt")), "0\n") << r.screen;
+    EXPECT_EQ(r.exit_code, 1) << r.screen;
+    for (const std::string& text : {r.screen, test::read_file(dir.file("BRENDAX.MLG"))}) {
+        EXPECT_TRUE(has(text, "\n     table broken\n")) << text;
+        EXPECT_TRUE(has(text, "*** SYSTEM ERROR IN ROUTINE: AppMain ***")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brx::app
